When a look at a data file fails, for example because a share has dropped out or a folder may not be entered, the failure is sometimes taken for a fact about the file. A link whose target cannot be looked at passes for one that points nowhere. A name that cannot be looked at passes for a plain file in its own folder. An opened file whose check fails is reported as not a regular file. Callers should get the failure with its own errno, so that they do not decide on a wrong answer. Dead links, missing names, regular files and devices must give the results they give today.

The data files rest on telling three situations apart: nothing has the name, something other than a usable file has it, or the question could not be answered. The present code answers the question by hand in several places, each with its own mix of `lstat`, `stat` and `fstat`, and some of those places fold the third situation into one of the other two.

The clearest case is `FileOps::lookAt`. After a successful `lstat` on a link it calls `stat`, and if that fails for any reason it returns 0, with a comment calling the name a link that points nowhere. That holds for ENOENT. It does not hold for EIO, ESTALE or EACCES, where the target may well be there. The declaration of `lookAt` promises -1 with such an errno when the look itself failed, so the implementation breaks its own contract for links.

This matters because a file that exists but cannot be looked at is meant to stay unreadable for the rest of the session, so that nothing is written over it, while a name that merely holds no regular file is refused for one read only. A link into a share that drops out for a moment therefore probably lands in the weaker category, since the policy code sees a result of 0 and `regular` false.

`placeOf` has the opposite mistake. It takes the link branch only when `lstat` succeeds and reports a link, so every `lstat` failure falls into the branch for plain names. For a missing name that is right, because a new file has to have a place. For EIO it is a guess: the name may be a link, and the place then names the link itself instead of the file behind it. If the share recovers before the save goes on, the save probably renames its new file over the link, and the old bytes stay behind in the target.

The third case is smaller. `openLockFile` and `openRegular` both check the descriptor with `fstat`, and both set errno to EINVAL whether `fstat` failed or the file is of another kind. EINVAL is documented for something that is not a regular file, so a stale handle is reported as a FIFO or a device would be.

I could patch each condition where it stands, but the cause is that the same question is asked in slightly different ways. I prefer one function, `lookThrough`, which does the `lstat` and, for a link, the `stat`, and returns a `NameLook`. Its `found` member is one of NOTHING, DEAD_LINK, REGULAR, OTHER and FAILED, so a caller has to say what it does with a failure. The saved `error` lets a caller restore errno on return, whatever has run in between.

The line between DEAD_LINK and FAILED needs care. A link points nowhere when its target or a folder on the way is missing (ENOENT), when a part of the way is not a folder (ENOTDIR), when links go round in a circle (ELOOP), or when the target name is too long to exist (ENAMETOOLONG). Those four describe what the link says, and asking again does not help. Any other errno counts as a failure. For the name itself, only ENOENT from `lstat` means NOTHING.

Take a link 7.EMP whose target gives EIO. Today `lookAt` returns 0 with `link` true and `regular` false. With the new code it returns -1 with errno EIO, and `link` is still true. If the target does not exist, both versions return 0 with `link` true and `regular` false. For a name that nothing has, both return -1 with ENOENT. A FAILED result cannot carry ENOENT, since ENOENT always becomes NOTHING or DEAD_LINK, so code that takes ENOENT as proof of absence stays correct.

Now take `placeOf` on STATIONS.X when `lstat` gives EIO. Today it returns true with folder ".", and with name and path both STATIONS.X. The new code returns false with errno EIO. A caller already has to handle false, because a dead link gives it today, and that case keeps its false result. The path "/a/b" still gives folder "/a" and name "b", and "/b" still gives folder "/". Both kinds of path can now share one split at the last slash, because the link branch only has to replace `place.path` first.

`folderPrefixesOfLinks` and `lockFileOfPath` do not misjudge failures in their results: the first skips what it cannot look at, the second returns an empty string. I still move them onto `lookThrough`, because otherwise two more hand-written versions of the question remain, free to drift apart from it. In `lockFileOfPath` the nested branches shrink to one rule: a lock belongs to a regular file or to a name that nothing has. A dead link, a device and a failed look all give the empty string, as they do now.

For the opened files a small helper, `errorUnlessRegular`, returns 0 for a regular file, EINVAL for another kind and the errno of `fstat` when that call fails. Both open functions close the descriptor before they set errno, so a close cannot overwrite the reason. `openRegular` keeps closing through `ops`, since that call belongs to the seam that tests replace. `isReadOnly` has to move above `lookAt`, which then uses it in place of its own copy of the same permission test.

There are consequences to check among the callers. The exporter's check for something that is not a regular file needs `lookAt` to return 0, so a link with a failed look now passes that check, and the replacement should then be stopped by `placeOf`. The lookup of a file in the export folder falls back to listing the folder when `lookAt` fails, and the listing still finds the exact spelling. `dataFileExists` must count every errno except ENOENT as existing; it probably does, given that contract, but I want to confirm it.

EIO is hard to provoke in a test, but EACCES is easy for an ordinary user. A test can make a folder with a file in it, link to that file, and take away the search permission on the folder. `lookAt` on the link should then return -1 with EACCES, and `placeOf` on the path inside the folder should return false with EACCES, where today it returns true. Root passes such permissions, so the test has to skip itself there.

The results that must not move need pinning down as well. A link to a missing file, a link to itself and a link through a regular file should each give 0 with `link` true and `regular` false, and `placeOf` should refuse all three. A link to a good file should still give its real folder, name and path, and a missing name should still get a place. A FIFO should still be refused with EINVAL by both open functions.

@@ -72,28 +72,77 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock);
 }
 
-int FileOps::lookAt(const char* path, FileLook& look) {
-    look = {};
-    struct stat st;
-    if (::lstat(path, &st) != 0) return -1;
-    look.link = S_ISLNK(st.st_mode);
-    if (look.link && ::stat(path, &st) != 0) return 0;  // a link that points nowhere
-    look.regular = S_ISREG(st.st_mode);
-    look.readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-    look.size = (long long)st.st_size;
-    return 0;
-}
-
 namespace {
-
-FileOps systemOps;
-FileOps* ops = &systemOps;
 
 // A file counts as read-only when nobody may write it, as the DOS read-only
 // attribute did; the check also holds for root, whom permissions do not stop.
 bool isReadOnly(const struct stat& st) {
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
+
+// What a name stands for once a link is followed. FAILED is no answer: the
+// name, or what its link points to, may be there but could not be looked at.
+enum class Found { NOTHING, DEAD_LINK, REGULAR, OTHER, FAILED };
+
+struct NameLook {
+    Found found = Found::FAILED;
+    bool link = false;    // the name itself is a symbolic link
+    int error = 0;        // errno, for NOTHING, DEAD_LINK and FAILED
+    struct stat st = {};  // of the file reached, for REGULAR and OTHER
+};
+
+// The errors with which a link points nowhere. Any other one (EIO, ESTALE,
+// EACCES...) says nothing about what the link points to.
+bool pointsNowhere(int error) {
+    return isOneOf(error, {ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG});
+}
+
+NameLook lookThrough(const char* path) {
+    NameLook look;
+    if (::lstat(path, &look.st) != 0) {
+        look.error = errno;
+        look.found = look.error == ENOENT ? Found::NOTHING : Found::FAILED;
+        return look;
+    }
+    look.link = S_ISLNK(look.st.st_mode);
+    if (look.link && ::stat(path, &look.st) != 0) {
+        look.error = errno;
+        look.found = pointsNowhere(look.error) ? Found::DEAD_LINK : Found::FAILED;
+        return look;
+    }
+    look.found = S_ISREG(look.st.st_mode) ? Found::REGULAR : Found::OTHER;
+    return look;
+}
+
+// 0 for an open regular file, EINVAL for anything else, and the errno of the
+// look itself when that failed.
+int errorUnlessRegular(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+}  // namespace
+
+int FileOps::lookAt(const char* path, FileLook& look) {
+    look = {};
+    const NameLook name = lookThrough(path);
+    look.link = name.link;
+    if (name.found == Found::NOTHING || name.found == Found::FAILED) {
+        errno = name.error;
+        return -1;
+    }
+    if (name.found == Found::DEAD_LINK) return 0;
+    look.regular = name.found == Found::REGULAR;
+    look.readOnly = isReadOnly(name.st);
+    look.size = (long long)name.st.st_size;
+    return 0;
+}
+
+namespace {
+
+FileOps systemOps;
+FileOps* ops = &systemOps;
 
 }  // namespace
 
@@ -163,10 +212,9 @@
         path.c_str(),
         O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT | O_EXCL : 0), 0644);
     if (fd < 0) return -1;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (const int error = errorUnlessRegular(fd)) {
         ::close(fd);
-        errno = EINVAL;
+        errno = error;
         return -1;
     }
     return fd;
@@ -239,23 +287,27 @@
 namespace file_common {
 
 // Where a data file's bytes really are: the name itself, or for a link the
-// file it points to.
+// file it points to. False with errno for a link that points nowhere, and
+// for a name that cannot be looked at: it may be a link, and a save to the
+// name itself would then replace the link. A name that nothing has is a place
+// for a new file.
 bool placeOf(const std::string& path, Place& place) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    const NameLook look = lookThrough(path.c_str());
+    if (look.found == Found::DEAD_LINK || look.found == Found::FAILED) {
+        errno = look.error;
+        return false;
+    }
+    place = {".", "", path, path};
+    if (look.link) {
         char* real = ::realpath(path.c_str(), nullptr);
         if (real == nullptr) return false;
         place.path = real;
         std::free(real);
-        const size_t slash = place.path.rfind('/');
+    }
+    const size_t slash = place.path.rfind('/');
+    if (slash != std::string::npos) {
         place.folder = slash == 0 ? "/" : place.path.substr(0, slash);
         place.name = place.path.substr(slash + 1);
-    } else {
-        const size_t slash = path.rfind('/');
-        if (slash == std::string::npos)
-            place = {".", "", path, path};
-        else
-            place = {slash == 0 ? "/" : path.substr(0, slash), "", path.substr(slash + 1), path};
     }
     place.prefix = prefixOf(place.folder);
     return true;
@@ -295,9 +347,9 @@
     }
     const int fd = ops->open(path.c_str(), flags | O_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (const int error = errorUnlessRegular(fd)) {
         ops->close(fd);
-        errno = EINVAL;
+        errno = error;
         return -1;
     }
     return fd;
@@ -320,11 +372,10 @@
 std::vector<std::string> folderPrefixesOfLinks() {
     std::vector<std::string> prefixes;
     for (const std::string& name : namesIn("")) {
-        struct stat st;
-        if (name[0] == '.' || ::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+        if (name[0] == '.') continue;
+        const NameLook look = lookThrough(name.c_str());
         Place place;
-        if (!placeOf(name, place) || ::stat(place.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
+        if (!look.link || look.found != Found::REGULAR || !placeOf(name, place)) continue;
         if (place.folder != "." &&
             std::find(prefixes.begin(), prefixes.end(), place.prefix) == prefixes.end())
             prefixes.push_back(place.prefix);
@@ -345,23 +396,11 @@
 // The lock file of a data file: beside the file a link points to, or in the
 // data folder.
 std::string lockFileOfPath(const std::string& path, std::string& dataPath) {
-    Place place;
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode)) {
-            if (!placeOf(path, place) || ::stat(place.path.c_str(), &st) != 0 ||
-                !S_ISREG(st.st_mode))
-                return {};
-        } else if (!S_ISREG(st.st_mode)) {
-            return {};
-        } else {
-            place = {".", "", path, path};
-        }
-    } else if (errno == ENOENT) {
-        place = {".", "", path, path};
-    } else {
-        return {};
-    }
+    // A lock belongs to a regular file, or to a name that nothing has yet.
+    const NameLook look = lookThrough(path.c_str());
+    if (look.found != Found::REGULAR && look.found != Found::NOTHING) return {};
+    Place place = {".", "", path, path};
+    if (look.link && !placeOf(path, place)) return {};
     dataPath = place.path;
     return inFolder(place.folder, std::string(LOCK_PREFIX) + place.name);
 }
